The pgn and pdn checks of ludex-engine can only take a game from a named file, so a game that comes out of another program must be saved to disk first. Let "-" in place of the file name mean standard input, with the same size limit, report on standard error and exit status 1 as for files. A file actually named "-" should still be reachable as "./-".

RunRecordCheck hands its path straight to platform::ReadWholeFile, together with kMaxRecordBytes and a place for the reason when reading fails. It gives no path a special meaning. The caller in Main.cpp passes argv[2] as that path, so running the tool with pgn and "-" looks for a file called "-" in the current folder. Normally there is none, and the user gets a "ludex-engine: " line with a reason and status 1, even when a perfectly good game is waiting on standard input.

The natural place for the choice is RunRecordCheck, because everything after the read works on a string: CheckPgn and CheckPdn receive text and do not care where it came from. One decision there serves both formats. Passing an input stream in as a parameter would be easier to test, but it would change a signature that EngineCommands.h declares and Main.cpp calls. I therefore keep the signature and read the process's own standard input. I also prefer this to telling users to pass /dev/stdin, since that depends on the system and on how ReadWholeFile treats something that is not a regular file, which I would have to check.

For the reading itself I use std::fread on stdin rather than std::cin. When std::cin is synchronised with C stdio, a failed read can look like an ordinary end of input, and a truncated game might then be checked as if it were whole. With fread, std::ferror tells the two apart. The limit has to hold here as well, because a pipe has no size to ask for in advance. The helper compares the collected size with kMaxRecordBytes after each chunk and stops as soon as it is exceeded, so an endless producer is refused rather than filling memory. Exactly kMaxRecordBytes is still accepted, which matches the "at most limit bytes" that ReadWholeFile promises.

Take the arguments pdn and "-" with "1. c3-d4 f6-e5 *" piped in. At present the text is ignored and the missing file is reported. With the new branch the piped text reaches CheckPdn exactly as a file's contents would, and the turn should come out as "1. c3-d4 f6-e5", followed by the result. With "game.pdn" as the path, the call to ReadWholeFile is the same as before. The one case that changes meaning is a real file named "-", which now has to be given as "./-"; the comment at the top of the file should say so.

Tests should run the tool with standard input redirected and compare its output with that for the same game in a file, for both formats. They should also pin down that input one byte over the limit gives status 1 and a reason on standard error, and that "./-" opens the file. Redirecting a folder into standard input is a cheap way to exercise the read error. Any usage text the tool prints probably mentions only a file name; it stays correct, but could mention "-" later.

@@ -2,7 +2,9 @@
 // file as the program would open it and prints its moves in the program's
 // own notation, one turn a line ("1. E2-E4 E7-E5", "1. c3-d4 f6-e5"); a
 // file that cannot be read or played is reported on standard error with
-// exit status 1.
+// exit status 1. A FILE of "-" stands for standard input; a file of that
+// name is opened as "./-".
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,13 +80,36 @@
   return 0;
 }
 
+// Reads standard input to its end, at most kMaxRecordBytes of it; false with
+// a reason in error when it cannot be read or is larger. Input past the
+// limit is refused without waiting for its end.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    text.append(chunk, got);
+    if (text.size() > kMaxRecordBytes) {
+      error = "standard input is larger than " + std::to_string(kMaxRecordBytes) + " bytes";
+      return false;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "standard input cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRecordCheck(const std::string& format, const std::string& path, std::ostream& out,
                    std::ostream& err) {
   std::string text;
   std::string error;
-  if (!platform::ReadWholeFile(path, kMaxRecordBytes, text, &error)) {
+  const bool loaded = path == "-"
+                          ? ReadStandardInput(text, error)
+                          : platform::ReadWholeFile(path, kMaxRecordBytes, text, &error);
+  if (!loaded) {
     err << "ludex-engine: " << error << '\n';
     return 1;
   }
